An attendee who declined is recognised only when the ATTENDEE value, normalized, is the user's address as plain text. Calendar files also identify attendees in other ways. The value may be a server path or a `urn:uuid`, with the mail address in the EMAIL parameter. It may be a `mailto:` URI with percent-encoded characters such as `%2B`, or it may have a space after `mailto:`. In these cases the user's refusal goes unnoticed and the meeting still looks accepted. Declined attendees written in these ways should be recognised too, and addresses that match today must keep matching.

When `readEvent` meets an ATTENDEE whose PARTSTAT is DECLINED, it takes the property's calendar address, passes it through `normalizedAddress` and appends that one string to `event.declinedBy`. The caller builds the user's side with `user.insert(normalizedAddress(address))`, so a refusal probably counts only when the two strings are equal. That makes the exact text in the file decisive.

The text is not always a plain mail address. An ATTENDEE value is a URI, and some calendar servers put a principal path or a `urn:uuid` there and give the mail address in the EMAIL parameter instead. Today such an attendee adds something like `urn:uuid:1234` to `declinedBy`. No user enters that as an address, and the EMAIL parameter beside it is never read.

The second gap comes from `mailto:` being a URI scheme, which allows percent-encoding. If the local part is written as `desk%2Bwork`, `normalizedAddress` removes the prefix and lowercases the rest, which gives `desk%2bwork` before the at sign. The user's own address has `desk+work` there, so the two differ. The third gap is small: `normalizedAddress` trims before it removes `mailto:` but not afterwards, so a value with a space after the colon keeps that space at the front. The function's declared contract is a trimmed address, so this is simply an unfinished step.

I considered decoding percent sequences inside `normalizedAddress` itself. The caller uses that function for the user's addresses as well, and a percent sign is a legal character in a local part. A sloppy file may write such an address after `mailto:` without encoding the sign. It matches today, but decoding in place would turn it into something else and lose the match. The decoded text is therefore better as a second candidate beside the written one than as its replacement.

That leads to a small helper, `attendeeAddresses`, which returns the addresses one ATTENDEE may be known by. The value as written comes first, normalized as before. The percent-decoded value and the EMAIL parameter follow, each only if it is not empty and not already in the list. `readEvent` then adds the whole list to `declinedBy`. No header has to change, because `declinedBy` is already a list of normalized addresses, and the helper can stay in the anonymous namespace because only `readEvent` needs it.

Take an attendee with the value `urn:uuid:1234`, PARTSTAT=DECLINED and an EMAIL parameter holding the user's address in mixed case. The present lines append the single entry `urn:uuid:1234`. The new lines append `urn:uuid:1234` and then the mail address in lower case, which equals the user's normalized entry. For a `mailto:` value with the local part `desk%2Bwork`, the present lines give one entry with `desk%2bwork`. The new lines give that entry and a second one with `desk+work`. An ordinary `mailto:` value without a percent sign or an EMAIL parameter still gives exactly one entry, because its decoded form is a duplicate.

If the value is a `mailto:` address and EMAIL names a different one, both are recorded. Both identify the same attendee, so either is a fair match for the user. An empty EMAIL parameter adds nothing. The value as written is still appended even when normalizing leaves it empty, so that odd case behaves as it does now. A malformed percent sequence may decode to nonsense, but this only adds an entry that is unlikely to equal a real address, while the written form stays available.

For the parameter I use `icalproperty_get_parameter_as_string_r` with the name `"EMAIL"`. Looking it up by name avoids depending on a particular enumerator in the installed libical. The function hands over a buffer that has to be released, so the helper frees it with `icalmemory_free_buffer`. As far as I know libical also removes the quotes around a quoted parameter value, and a test should confirm that. The PARTSTAT check stays where it is, so an attendee who accepted or has not answered still adds nothing, whatever EMAIL says.

The trimming step affects both sides of the comparison, because `normalizedAddress` is shared. A user address entered with `mailto:` and a space now also normalizes to the bare address. For input without whitespace after the prefix the result is the same as before. The only other visible difference is that `declinedBy` can hold more than one entry per attendee. The caller probably only asks whether any entry is in the user's set, but it is worth checking that nothing counts the entries.

Tests should pin down a declined attendee with a `urn:uuid` value and a quoted EMAIL parameter, one with an encoded plus sign, and one with a space after `mailto:`. A literal percent sign that matches as written should keep matching. Two more cases guard against overreach: an attendee with EMAIL but PARTSTAT=ACCEPTED leaves `declinedBy` empty, and a plain declined `mailto:` attendee leaves exactly one entry.

@@ -5,7 +5,9 @@
  * the event's own start and end. seriesSpans answers from the expansion cached in the event and
  * calls expandSeries only when the window asked for falls outside it. expandSeries merges DTSTART,
  * the starts expandRule finds for each RRULE, and the RDATEs into a map keyed by start, then
- * removes the EXDATEs; overrides by RECURRENCE-ID are left to the caller.
+ * removes the EXDATEs; overrides by RECURRENCE-ID are left to the caller. attendeeAddresses gives
+ * the forms in which one attendee's address may be known, so that a refusal is found whichever way
+ * the file writes the address.
  */
 #include "platform/linux/calendar/ICalendarEvent.h"
 
@@ -30,6 +32,33 @@
 {
     return frequency == ICAL_SECONDLY_RECURRENCE || frequency == ICAL_MINUTELY_RECURRENCE ||
            frequency == ICAL_HOURLY_RECURRENCE;
+}
+
+// The normalized addresses one ATTENDEE may be known by: its value as written, the value with its
+// percent-encoding undone, and its EMAIL parameter. The value as written is always kept, so the
+// other forms can only add a match and never lose one.
+QStringList attendeeAddresses(icalproperty *property, icalvalue *value)
+{
+    QStringList addresses;
+    const auto addForm = [&addresses](const QByteArray &text) {
+        const QString address = normalizedAddress(QString::fromUtf8(text));
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    };
+    if (const char *written = icalvalue_get_caladdress(value)) {
+        addresses.append(normalizedAddress(QString::fromUtf8(written)));
+        // A mailto: value is a URI, so a '+' may stand there as %2B. This is a form of its own
+        // because a file may also write a '%' of the address without encoding it.
+        addForm(QByteArray::fromPercentEncoding(QByteArray(written)));
+    }
+    // Servers that identify attendees by a path or a urn:uuid give the mail address in EMAIL.
+    // It is looked up by name; the buffer from the _r call is freed here.
+    if (char *email = icalproperty_get_parameter_as_string_r(property, "EMAIL")) {
+        addForm(QByteArray(email));
+        icalmemory_free_buffer(email);
+    }
+    return addresses;
 }
 
 // Adds the starts one RRULE gives in [from, to] (by start, with the series' duration) to `spans`.
@@ -176,7 +205,8 @@
 {
     address = address.trimmed();
     if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-        address.remove(0, 7);
+        // Trimmed again, as some files put a space after the colon.
+        address = address.mid(7).trimmed();
     }
     return address.toLower();
 }
@@ -271,11 +301,10 @@
             if (valueKind == ICAL_CALADDRESS_VALUE) {
                 icalparameter *status = icalproperty_get_first_parameter(property, ICAL_PARTSTAT_PARAMETER);
                 // Only PARTSTAT=DECLINED marks an attendee; addresses are normalized so they
-                // compare with the user's normalized set.
+                // compare with the user's normalized set. One attendee may add several forms of
+                // the address, any of which may be the one the user is known by.
                 if (status && icalparameter_get_partstat(status) == ICAL_PARTSTAT_DECLINED) {
-                    if (const char *address = icalvalue_get_caladdress(value)) {
-                        event.declinedBy.append(normalizedAddress(QString::fromUtf8(address)));
-                    }
+                    event.declinedBy += attendeeAddresses(property, value);
                 }
             }
             break;
